The moving target scenario promises more than it verifies. Its comment says the target shuttles only while it is the one thrown at and is judged where it held. Yet a run passes if the target starts moving before the first target has been judged, or if the level completes with no judgement of the moving target. The test should follow that target's turn in order: waiting for the first target's judgement, shuttling, holding, landed on. It should fail when a step is skipped or comes early, and say which stage had been reached. The existing checks should stay as strict.

The test reads the trace of a run record by record and keeps a few loose variables about the moving target, which has index 1. `holds` counts the `target_hold` records, `judged` and `landedOn` are booleans, and `legEnds` collects where each leg goes. Each branch checks what it can from those variables. What is missing is any notion of where the target is in its turn, although the comment above the test describes exactly such a sequence.

The first gap is at the start of the turn. The comment says that the target shuttles only while it is the one thrown at. The `target_move` branch rejects a move after the landing and a move after the hold, but it has no check for a move that comes too early. If the target ran from the first frame of the level, while the bot was still throwing at target 0, the early legs would go into `legEnds` like any others.

The second gap is at the end. The rating and the distance from the held place are checked only inside the `judgement` branch for target 1. If that branch is never entered, both checks are silently skipped. `judged` is set there, but after the loop only `completed` is asserted beside the hold count and the legs. The test's central claim therefore depends on a record whose presence is not required.

Two short traces show this. In the first, a `target_move` of target 1 to 16 comes before any judgement of target 0. At present `landedOn` is false and `holds` is 0, so the record passes and 16 is stored. In the second, the target moves to 16, then to 13, holds at 14.2, and then `level_completed` arrives with no judgement of target 1. At present `completed` is true, `holds` is 1 and there are two legs with the right ends, so that trace passes as well.

I want one value that says how far the turn has come, rather than more booleans. `judged` and `landedOn` are already redundant, since both become true in the same branch and neither is ever reset. A scoped enum with the stages `kWaiting`, `kThrownAt`, `kHeld` and `kLandedOn` replaces both and can express the missing start. Adding a third boolean for the first target and asserting `judged` at the end would close the same gaps, but the order would then be spread over several flags, and a failure would print only true or false.

The transitions follow the records. A judgement of target 0 takes the stage from `kWaiting` to `kThrownAt`, a `target_hold` sets `kHeld`, and the first judgement of target 1 sets `kLandedOn`. With the first example trace, the move to 16 now meets `kWaiting` and fails its new check. With the second, the stage is still `kHeld` after the loop, so the final comparison with `kLandedOn` fails. A trace in the promised order passes through all four stages without a complaint.

The opening transition rests on an assumption about the program. The judgement of target 0 has to be written before the first `target_move` of target 1. The comment implies this, because target 1 is probably not the one thrown at until the landing on target 0 is settled, and that landing is what gets judged. I accept any rating for target 0 here, because this scenario is about the moving target and should not prescribe how the throw before it is graded.

The hold deserves its own check too. A release aimed at target 0 must not stop target 1, so a `target_hold` is right only in `kThrownAt`. The count after the loop already demands exactly one hold, but it cannot say when that hold came. A hold during `kWaiting` followed by no other would satisfy the count alone, whereas the stage check reports it at the record where it happens.

The judgement of target 1 should also require `kHeld` before it compares positions. `held` starts at 0, so a judgement with the head at 14.1 and no hold before it gives a difference of 14.1. The distance check would then most likely fail, but its message would be about a distance when the real fault is the missing hold. Checking the stage first names the cause, and the rating and distance checks stay exactly as they are.

For the messages to be useful, the stage has to print as words. GoogleTest looks for a `PrintTo` overload beside the type, so a small function in the same anonymous namespace is enough for `EXPECT_EQ` and `EXPECT_NE` to show it. It takes a `std::ostream*`, so I include `<ostream>` directly. `ReadTraceRecords` already returns the records in the order of the trace file, so the helper needs no change and no sorting is required.

None of the present strictness may be lost. The check against moving after the landing becomes a comparison with `kLandedOn`, which is set at the same point where `landedOn` was, and it keeps its message. The guard that considers only the first judgement of target 1 becomes the same comparison. The checks on the hold count, the range of `held` and the legs stay untouched, and the command line of the run does not change. What the test pins down in addition is the order of the turn and the fact that it ends in a judged landing.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,9 +38,36 @@
     ]
 })";
 
+// How far the moving target's turn has come, told by the trace records read so far.
+enum class Stage {
+    kWaiting,   // the target before it has not been judged yet
+    kThrownAt,  // it is the one thrown at and shuttles
+    kHeld,      // a release stopped it
+    kLandedOn,  // a landing on it was judged
+};
+
+// Lets a failed check name the stage in words.
+void PrintTo(Stage stage, std::ostream* os) {
+    switch (stage) {
+        case Stage::kWaiting:
+            *os << "waiting for the target before it";
+            break;
+        case Stage::kThrownAt:
+            *os << "thrown at";
+            break;
+        case Stage::kHeld:
+            *os << "held";
+            break;
+        case Stage::kLandedOn:
+            *os << "landed on";
+            break;
+    }
+}
+
 // The real program plays the level with the bot until the first completion. The moving target
 // shuttles between its place and its destination only while it is the one thrown at, holds
-// where it is at the release, is judged there, and stays there once landed on.
+// where it is at the release, is judged there, and stays there once landed on. The trace has
+// to tell these stages in this order, with none left out.
 TEST(MovingTargetScenario, TheTargetShuttlesHoldsAtTheReleaseAndIsJudgedWhereItHeld) {
     struct Case {
         const char* aim;
@@ -71,30 +99,43 @@
         std::vector<double> legEnds;
         double held = 0;
         int holds = 0;
-        bool judged = false, completed = false, landedOn = false;
+        bool completed = false;
+        Stage stage = Stage::kWaiting;
         for (const nlohmann::json& record : ReadTraceRecords(trace)) {
             const std::string type = record["type"];
             if (type == "target_move") {
                 EXPECT_EQ(record["target"], 1) << "only the moving target moves";
-                EXPECT_FALSE(landedOn) << "it moved again after it was landed on";
+                EXPECT_NE(stage, Stage::kWaiting)
+                    << "it moved while the target before it was still the one thrown at";
+                EXPECT_NE(stage, Stage::kLandedOn) << "it moved again after it was landed on";
                 EXPECT_EQ(holds, 0) << "it moved again between the release and the landing";
                 legEnds.push_back(record["to"].get<double>());
             } else if (type == "target_hold") {
+                EXPECT_EQ(stage, Stage::kThrownAt)
+                    << "only a release aimed at it should hold it";
+                stage = Stage::kHeld;
                 ++holds;
                 held = record["x"].get<double>();
                 EXPECT_GE(held, 13 - 1e-3);
                 EXPECT_LE(held, 16 + 1e-3);
-            } else if (type == "judgement" && record["target"] == 1 && !judged) {
-                judged = true;
+            } else if (type == "judgement" && record["target"] == 0 &&
+                       stage == Stage::kWaiting) {
+                stage = Stage::kThrownAt;
+            } else if (type == "judgement" && record["target"] == 1 &&
+                       stage != Stage::kLandedOn) {
+                EXPECT_EQ(stage, Stage::kHeld)
+                    << "it was judged without a held place to be judged at";
                 EXPECT_EQ(record["rating"], c.rating);
                 EXPECT_NEAR(record["head"][0].get<double>() - held, c.offset, c.tolerance);
-                landedOn = true;
+                stage = Stage::kLandedOn;
             } else if (type == "level_completed") {
                 completed = true;
                 break;
             }
         }
         EXPECT_TRUE(completed);
+        EXPECT_EQ(stage, Stage::kLandedOn)
+            << "the run should not end without a judged landing on the moving target";
         EXPECT_EQ(holds, 1) << "it holds once, at the one release aimed at it";
         ASSERT_GE(legEnds.size(), 2u) << "it should turn at least once while the bot rises";
         for (size_t i = 0; i < legEnds.size(); ++i) {
